The sound source tests leave several documented behaviours unchecked. Nothing verifies that changing a source's volume reaches the voice already playing, that switching a parent node off silences a source and switching it on restarts a play-on-awake sound, that a one-shot from a looping source ends, that playing without a clip stops the current sound, or that engine frames alone move voices forward. A regression in any of these would go unnoticed, although units and interface sounds depend on them. Please cover these cases, and also check that re-enabling starts the sound again and that destroying a node ends its one-shots.

The tests for SoundSource check that plays are recorded and that a disabled source stays silent, but several promises of the class are only half covered. The lines I am looking at exercise the enabled flag, the node's own active flag, looping on the main voice and destruction. What they leave open is the second half of each: the parent's active flag, looping next to a one-shot, and one-shots at destruction. I want each of those halves pinned where it belongs.

Volume is the clearest gap. SoundSource has a public volume field that applies to the next play, and a setVolume that also changes the voice already playing. These two are easy to confuse in an implementation, because both end up writing the same field. A version of setVolume that forgot the voice would still give a correct volume on the following play, so a check on recorded plays alone cannot tell the two apart.

So the new volume test reads the live voice through voiceVolume. It starts a clip at 0.5, assigns 0.75 to the field and expects the voice to stay at 0.5. Then it calls setVolume(0.25f) and expects the same voice to read 0.25. A second play must get a new voice recorded at 0.25, and a final assignment of 0.75 followed by play must be recorded at 0.75. The values are all different from their neighbours, so a stale one cannot pass by accident.

The table of silenced cases switches off the source, its node, or its clip. A speaker usually sits below a unit, and the usual way to silence it is to switch off the unit. With the present helper every node is created at the root, so that situation cannot be expressed. I give source an optional parent that defaults to nullptr, which leaves the existing calls as they are.

With that in place, the loop creates a parent for every case and one more row switches that parent off. For this row the source is still enabled and its own node still has its own flag set, so only activity inherited through the hierarchy can stop it. Both play and playOneShot must then be ignored. The closing expectation of a single "one-shot" still holds, because the row without a clip remains the only one allowed to sound.

A silent start is only one side of activation. With playOnAwake, a source should start whenever it becomes both enabled and active. The new test switches the parent off and on and expects one play of "siren", then switches it off and expects no active voices. While the parent is off, it toggles the source's enabled flag. An implementation that looked only at that flag would record a second play there, whereas the test requires the count to stay at 1.

Switching the parent on again must raise the count to 2. After that the test clears playOnAwake and toggles the node itself, and expects silence with the count still at 2. This last part matters because a restart without the flag would also satisfy all the earlier checks. I keep it in the same test, since it is the same sequence with one input changed.

The "TankRun" test ends once the source has been disabled and the count is 1. A unit that stops usually drives off again, so I continue from there: enabling the source must make it play, with a count of 2 and exactly one active voice. The last number shows that the earlier "hit" one-shot, which the disabling ended, does not return along with the loop.

In the duration test, once and looped show the difference between a clip that ends and one that repeats. A one-shot on top of the looping source is where a mistake is most likely, because passing the source's loop flag on to playOneShot would look natural. I add a 0.25 s "sting" on top of looped. After 0.2 s and then 0.1 s the clock stands at 0.3 s, so the sting must have ended while looped still plays. If the loop flag leaked, the present lines would still pass, but the new check would fail.

I ask the output whether that voice is playing instead of counting active voices. A count would mix the sting with the looping main voice and the finished click, and it would depend on when finished voices are dropped. The question by voice id is exactly what the case is about. Several tests need the id of the latest play, so I add lastVoice to the fixture and let the restart test use it in place of its longer expression. It reads the last record, so it is meaningful only directly after a play that sounded.

Time in the duration test passes through output->advance, which says nothing about whether the engine drives the output. The engine is documented to advance audio once per frame, and a game depends on that. The new test plays a 0.25 s clip and runs the engine for 0.1 s, which leaves it playing, and then for another 0.2 s, which takes it past its end. It then repeats the play under pauseAll: half a second of frames must not end the voice, and 0.3 s after resumeAll must. Neither boundary falls on the clip's exact length, so rounding of frame times cannot decide the result.

Calling play without a clip is documented to stop the main voice, but the silenced row without a clip never had a voice to stop. The new test loops "alarm", resets the clip and first checks that the voice continues, because a playing voice should not depend on the source's field. Then play must end it. Only "alarm" may appear among the recorded plays, so an empty play is not recorded as a sound.

In the destruction test, the looping "drone" is the only voice, so a cleanup that stopped just the main voice would pass. I add a one-shot of 1 s and check that two voices are active before the node is destroyed. The frame that follows lasts 1/120 s, far less than the one-shot, so it cannot end by itself and hide the fault. The existing expectation of 0 active voices then covers both voices.

I leave out some behaviour on purpose. What setVolume does to one-shots already playing is not clearly promised, so I do not fix it in a test. The same goes for the volume read from a finished voice. The production classes need no change: the expectations follow their documented contracts, and I still have to run the suite to confirm them. The existing checks all stay, with the same values.

@@ -25,9 +25,12 @@
     t.seconds = seconds;
     return makeClip(synthesize(name, t));
   }
+  // The voice of the latest recorded play; ask right after a play that sounded.
+  [[nodiscard]] VoiceId lastVoice() const { return output->records().back().voice; }
   // Each call makes a node of its own, so two sources in one test do not share voices or flags.
-  SoundSource& source(ClipRef c) {
-    Node& n = engine.world().createNode("speaker");
+  // With a parent, that node hangs below it, as a speaker does on a unit.
+  SoundSource& source(ClipRef c, Node* parent = nullptr) {
+    Node& n = engine.world().createNode("speaker", parent);
     auto& s = n.add<SoundSource>();
     s.clip = std::move(c);
     return s;
@@ -50,6 +53,25 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(SoundSourceTest, SetVolumeReachesThePlayingVoiceWhileTheFieldWaitsForTheNextPlay) {
+  auto& s = source(clip("engine", 1.0f));
+  s.volume = 0.5f;
+  s.play();
+  const VoiceId first = lastVoice();
+  // The field alone leaves the voice that already sounds as it is.
+  s.volume = 0.75f;
+  EXPECT_FLOAT_EQ(output->voiceVolume(first), 0.5f);
+  s.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(output->voiceVolume(first), 0.25f);
+  // setVolume holds for the next play as well.
+  s.play();
+  EXPECT_NE(lastVoice(), first);
+  EXPECT_FLOAT_EQ(output->records().back().volume, 0.25f);
+  s.volume = 0.75f;
+  s.play();
+  EXPECT_FLOAT_EQ(output->records().back().volume, 0.75f);
+}
+
 // A plain function pointer is enough, since the lambdas below capture nothing.
 struct SilencedCase {
   const char* name;
@@ -60,10 +82,12 @@
   const SilencedCase cases[] = {
       {"disabled", [](SoundSource& s) { s.setEnabled(false); }},
       {"inactive node", [](SoundSource& s) { s.node().setActive(false); }},
+      {"inactive parent", [](SoundSource& s) { s.node().parent()->setActive(false); }},
       {"no clip", [](SoundSource& s) { s.clip.reset(); }},
   };
   for (const auto& c : cases) {
-    auto& s = source(clip(c.name, 0.2f));
+    // Each source gets a parent of its own, which one of the cases switches off.
+    auto& s = source(clip(c.name, 0.2f), &engine.world().createNode("unit"));
     c.silence(s);
     s.play();
     // A one-shot brings its own clip, so a missing main clip does not stop it, while a disabled
@@ -75,6 +99,33 @@
   EXPECT_EQ(output->played(), (std::vector<std::string>{"one-shot"}));
 }
 
+TEST_F(SoundSourceTest, PlayOnAwakeNeedsBothAnActiveNodeAndAnEnabledSource) {
+  Node& unit = engine.world().createNode("unit");
+  auto& s = source(clip("siren", 0.5f), &unit);
+  s.loop = true;
+  s.playOnAwake = true;
+  // The speaker's activity follows its parent's.
+  unit.setActive(false);
+  unit.setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(output->count("siren"), 1);
+  unit.setActive(false);
+  EXPECT_EQ(output->activeVoices(), 0);
+  // Enabling the source under an inactive parent starts nothing yet.
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_EQ(output->count("siren"), 1);
+  unit.setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(output->count("siren"), 2);
+  // Without the flag, becoming active again stays silent.
+  s.playOnAwake = false;
+  s.node().setActive(false);
+  s.node().setActive(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(output->count("siren"), 2);
+}
+
 TEST_F(SoundSourceTest, DisablingStopsWhatPlaysAndPlayOnAwakeFollowsTheEnabledFlag) {
   // A unit's running sound: looping, started and stopped by enabling its source.
   auto& s = source(clip("TankRun", 0.5f));
@@ -93,6 +144,11 @@
   EXPECT_EQ(output->activeVoices(), 0);
   // The sound was started once, by the enabling, and not again by the one-shot or the disabling.
   EXPECT_EQ(output->count("TankRun"), 1);
+  // The next enabling starts it again, without the one-shot that the disabling ended.
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(output->count("TankRun"), 2);
+  EXPECT_EQ(output->activeVoices(), 1);
 }
 
 TEST_F(SoundSourceTest, AClipEndsAfterItsDurationUnlessItLoops) {
@@ -101,12 +157,16 @@
   looped.loop = true;
   once.play();
   looped.play();
+  // A one-shot plays once, even on top of a source that loops.
+  looped.playOneShot(clip("sting", 0.25f));
+  const VoiceId sting = lastVoice();
   // 0.2 s is short of the 0.25 s clip; the next 0.1 s takes it to 0.3 s, past the end.
   output->advance(0.2);
   EXPECT_TRUE(once.isPlaying());
   output->advance(0.1);
   EXPECT_FALSE(once.isPlaying());
   EXPECT_TRUE(looped.isPlaying());
+  EXPECT_FALSE(output->isPlaying(sting));
 
   // Pausing holds the voice where it is.
   once.play();
@@ -120,13 +180,31 @@
   EXPECT_FALSE(once.isPlaying());
 }
 
+TEST_F(SoundSourceTest, EngineFramesLetTimePassForVoicesUnlessPaused) {
+  auto& s = source(clip("horn", 0.25f));
+  s.play();
+  // 0.1 s of frames is short of the 0.25 s clip; 0.2 s more goes past its end.
+  engine.runFor(0.1);
+  EXPECT_TRUE(s.isPlaying());
+  engine.runFor(0.2);
+  EXPECT_FALSE(s.isPlaying());
+
+  s.play();
+  output->pauseAll();
+  engine.runFor(0.5);
+  EXPECT_TRUE(s.isPlaying());
+  output->resumeAll();
+  engine.runFor(0.3);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(SoundSourceTest, PlayRestartsTheMainVoiceAndStopEndsItWithItsOneShots) {
   // The interface sound player: a new sound cuts off the one that is playing.
   auto& s = source(clip("win", 2.0f));
   s.play();
   // Taken before the clip is swapped, so the first voice can be asked about after the second
   // play().
-  const VoiceId first = output->records().back().voice;
+  const VoiceId first = lastVoice();
   s.clip = clip("lose", 2.0f);
   s.play();
   EXPECT_FALSE(output->isPlaying(first));
@@ -136,11 +214,27 @@
   EXPECT_EQ(output->played(), (std::vector<std::string>{"win", "lose", "confetti"}));
 }
 
+TEST_F(SoundSourceTest, PlayWithoutAClipStopsTheMainVoice) {
+  auto& s = source(clip("alarm", 1.0f));
+  s.loop = true;
+  s.play();
+  // Taking the clip away does not touch the voice; the next play() ends it.
+  s.clip.reset();
+  EXPECT_TRUE(output->isPlaying(lastVoice()));
+  s.play();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(output->activeVoices(), 0);
+  EXPECT_EQ(output->played(), (std::vector<std::string>{"alarm"}));
+}
+
 TEST_F(SoundSourceTest, DestroyingTheNodeStopsItsSounds) {
   auto& s = source(clip("drone", 1.0f));
   // Looping, so the voice cannot end by itself and hide a missing stop.
   s.loop = true;
   s.play();
+  // Much longer than the one frame below, so it cannot end by itself either.
+  s.playOneShot(clip("spark", 1.0f));
+  EXPECT_EQ(output->activeVoices(), 2);
   engine.world().destroy(s.node());
   // Destruction takes effect at the end of a frame, so one frame of 1/120 s must run first.
   engine.runFor(1.0 / 120.0);
